Make the run builder cope with broken geometry from a page. Today a word whose box holds NaN or an infinity, or a vertical ruling whose position is NaN, goes straight into sorting and gap comparisons, where one such value can upset its whole line or hide sound rulings. Words without a finite box should be left out of the runs, and rulings with a NaN position or extent should be ignored. A font size that is not finite should count as no size, and character widths that are not finite should not spoil their line's average. Sound input must read as before.

The run builder takes positions, sizes and widths as they come and never asks whether they are numbers. NaN makes every ordered comparison false, so a bad value is not rejected anywhere: it quietly takes whichever branch false leads to. Whether the stages that produce words and rulings already filter such values still has to be checked, but nothing here relies on it or says so, and a damaged page matrix is a plausible source.

The rulings show the problem most clearly. PdfRuling::horizontal() is width >= height, so a NaN extent makes it false and the ruling passes for a vertical one. Its x or its ends then go into a std::sort whose comparator uses std::tie with <. With NaN among the keys that is no strict weak ordering, so the sort's behaviour is undefined, and even a lucky result is not an order that a later search by x can trust. One bad ruling can therefore hide a good one beside it.

Take two rulings, QRectF(NaN, 0, 1, 700) and QRectF(100, 0, 1, 700). Both are taller than wide, so at present verticals receives {NaN, 0, 700} and {100.5, 0, 700}. With the check, only {100.5, 0, 700} goes in and the sort has a valid order to establish. I test for NaN here and not for finiteness on purpose. A ruling at x 100.5 from 0 to infinity sorts correctly and still says which heights it covers, so it parts words today and has to go on doing so.

Words need the stricter test. An infinite edge is as useless as NaN for them, because a gap is a difference of two edges and a height is top - bottom, and infinity minus infinity is NaN again. So a word counts only when left, right, bottom and top are all finite. If which is {3, 4, 5} and word 4 has a NaN left, order is a plain copy {3, 4, 5} at present, whereas it becomes {3, 5}. The remaining entries are still indices into words, so the pieces made from them keep pointing at the right page words.

I considered giving such a word a run of its own instead, so that its text stays in the result. That only moves the trouble: the run would have an unusable side edge or vertical centre, and rows are built by comparing exactly those. I also considered checking at each comparison, but there are many and one forgotten place would bring the fault back. Filtering order once, before any line is formed, covers everything that reads words through it. The cost is that a caller finds the word in no run, which the comment at that spot states.

The font size and the character widths are different, because a word with a sound box still has a place on its line. Dropping it for a bad size would lose readable text. For the size, pieceOf stores 0 when the value is not finite, which probably matches how a page without sizes already arrives. An infinite size is the worse case of the two, since any distance measured as a share of it admits every gap.

For the widths, characters and widths must be skipped together. Suppose a line has one word of 5 characters with widths summing to 27.5 and another of 4 characters whose characterWidths is NaN. At present the totals are 9 and NaN, so an average taken from them is NaN for the whole line. With the second word left out of both totals they are 5 and 27.5, which gives 5.5. Skipping only the width would give 27.5 over 9, too narrow an average.

Tests should pin down that a line with one unplaced word gives the same runs as the line without it, that a NaN ruling placed before a sound one does not stop the sound one from parting two words, and that a ruling of infinite height still parts them. Two more should give a word a NaN font size and NaN character widths and expect it to stay in its run. For finite input each new condition passes and the values stored are the same as now, so existing expectations should hold.

@@ -108,8 +108,13 @@
 {
     std::vector<Vertical> verticals;
     for (const platform::PdfRuling &ruling : rulings) {
-        if (!ruling.horizontal())
-            verticals.push_back({ruling.area.center().x(), ruling.area.top(), ruling.area.bottom()});
+        if (ruling.horizontal())
+            continue;
+        // A ruling with NaN in its area passes for a vertical one, and would leave the others without
+        // an order to search; one of infinite length has its place and parts words all the same.
+        const Vertical vertical{ruling.area.center().x(), ruling.area.top(), ruling.area.bottom()};
+        if (!std::isnan(vertical.x) && !std::isnan(vertical.from) && !std::isnan(vertical.to))
+            verticals.push_back(vertical);
     }
     std::sort(verticals.begin(), verticals.end(), [](const Vertical &a, const Vertical &b) {
         return std::tie(a.x, a.from, a.to) < std::tie(b.x, b.from, b.to);
@@ -127,6 +132,14 @@
             return true;
     }
     return false;
+}
+
+// Whether word has a place on the page: a box of finite numbers. A damaged page may give NaN or an
+// infinity, which no gap can be measured from and no order holds.
+bool isPlaced(const Word &word)
+{
+    return std::isfinite(word.left) && std::isfinite(word.right) && std::isfinite(word.bottom) &&
+           std::isfinite(word.top);
 }
 
 Piece pieceOf(const Word &word, int index)
@@ -138,7 +151,8 @@
     piece.maxX = word.right;
     piece.minY = word.bottom;
     piece.maxY = word.top;
-    piece.fontSize = word.fontSize;
+    // A size that is no finite number is none: an infinite one would let any gap pass for a space.
+    piece.fontSize = std::isfinite(word.fontSize) ? word.fontSize : 0;
     piece.attached = word.attached;
     piece.upright = word.upright();
     piece.turns = word.turns;
@@ -236,7 +250,10 @@
 std::vector<Run> runsOf(const std::vector<Word> &words, const std::vector<int> &which,
                         const std::vector<platform::PdfRuling> &rulings, const TextUnits &units)
 {
-    std::vector<int> order = which; // each line's words left to right
+    // Each line's words left to right. A word without a place is in no run: beside its neighbours it
+    // would hide the gaps on both its sides, and a run of its own would fit in no row.
+    std::vector<int> order = which;
+    std::erase_if(order, [&](int index) { return !isPlaced(words[std::size_t(index)]); });
     const auto word = [&](std::size_t k) -> const Word & { return words[std::size_t(order[k])]; };
     std::vector<Line> lines;
     for (std::size_t start = 0; start < order.size();) {
@@ -277,8 +294,13 @@
                 reordered = true;
             }
             for (; line.end < end; ++line.end) {
-                characters += word(line.end).characters;
-                widths += word(line.end).characterWidths;
+                // A word whose widths are no finite number counts for neither sum: it would leave the
+                // whole line without an average.
+                const Word &w = word(line.end);
+                if (std::isfinite(w.characterWidths)) {
+                    characters += w.characters;
+                    widths += w.characterWidths;
+                }
             }
         }
         if (reordered) {
